When the shell restarts, the tray icon asks once for its place back and ignores the answer. A freshly started shell can be too busy to accept the request. The icon then stays missing although Visible still reads true, and the user loses access to the program.

If the shell refuses the icon after a restart, the component should keep trying for about half a minute without blocking the program, and stop once the icon is there. Hiding the icon, ending the session or destroying the component must end the attempts. The exceptions raised by SetVisible stay as they are.

The weak spot is the end of HandleWindowMessage. When TaskbarCreatedMessage arrives and visible_ is true, the code calls SendToShell(NIM_ADD) and drops the returned bool. SendToShell returns whether the shell accepted the request, so a refusal is known at that moment and then forgotten. Nothing in that branch arranges a second request.

A refusal at this point is realistic. The broadcast goes out while the shell is still starting, every program with an icon answers it at the same time, and Shell_NotifyIcon can fail when the taskbar does not respond soon enough. With one refused add, visible_ is still true and the icon is absent. From then on Visible misleads the caller, and the only remedy left to the program is to hide and show the icon, which it has no reason to do.

The cure has to be a repeated request after a pause. Repeating at once in a loop would hit the same busy shell, and sleeping between requests would freeze the user interface thread. A timer on the component's hidden window fits better, because HandleWindowMessage already receives every message of that window and WM_TIMER arrives there without further plumbing. FrameTimer is not a candidate: it drives the animation, and its interval belongs to whoever sets AnimateInterval.

The attempts need a limit, because a session may have no working notification area at all and polling it forever is pointless. I choose 15 attempts at 2000 milliseconds, which gives a starting shell 30 seconds. The remaining count has to be kept somewhere, and a new member would mean changing the class declaration for a detail of this one file. The timer identifier can hold it instead: timer 15 means 15 attempts left, and a failed attempt schedules timer 14. When timer 1 fails, the next count is 0 and no timer is set.

What an attempt sends also matters. A request that timed out may still have been carried out by the shell, and a further NIM_ADD for an existing icon is refused. Repeating only the add would then fail 15 times although the icon is in place. So each attempt sends NIM_MODIFY first and falls back to NIM_ADD only when the modify is refused. Both carry the current NotifyRecord, so an image or hint that changed in the meantime is right as soon as the icon returns.

The same order settles another case. Windows also broadcasts this message when the DPI of the primary display changes, and the icons are still there then. The immediate add is refused, one attempt gets scheduled, its modify succeeds, and the sequence ends after that single extra request. I keep the immediate NIM_ADD as the only request made while the broadcast is being handled, so the ordinary path, where the shell accepts at once, sends exactly what it sends today.

Take a visible icon and a shell that refuses the first add and accepts the next one. Under the present lines the requests are one NIM_ADD, and then this branch does nothing until another broadcast. Under the new lines the refused NIM_ADD sets timer 15. About 2000 milliseconds later WM_TIMER arrives with WParam 15, NIM_MODIFY is refused because the icon is missing, NIM_ADD is accepted, and no timer remains. If that second add is refused as well, timer 14 follows.

Hiding must end the attempts, otherwise an icon that the program has hidden could reappear seconds later. In SetVisible the cancellation belongs in the branch for a false value, ahead of the delete request, since a refused delete throws and would skip anything after it. At present that branch is entered only when Loading() is false. Cancelling has to happen in the loading state too, so the branch becomes a plain else and the Loading() test moves next to the delete request. The condition for sending NIM_DELETE and for throwing stays the same.

I considered suppressing the exception when the icon is hidden while an attempt is pending, because a refused delete is then expected. The present code already throws EOutOfResources when the icon was lost in a restart and the delete is refused, and callers may handle that. Changing it is a separate decision, so I leave it alone. For the same reason SetVisible(true) still throws on a refused add and starts no attempts: there the caller is told directly, whereas nobody is told about a refusal after a restart.

The session end needs the same care. On WM_ENDSESSION with a nonzero WParam the icon is deleted while Visible keeps its value, so the visible_ check alone would let a pending attempt put it back. Cancelling before the delete closes that. With WParam 0 the session goes on, and pending attempts go on too.

A tick can already be in the queue when its timer is cancelled, since KillTimer does not withdraw it. The WM_TIMER handler therefore acts only if KillTimer reports that the timer still existed, which also makes each tick consume its own attempt. A WM_TIMER with an identifier outside 1 to 15, or one for which no timer is pending, sends nothing to the shell. A second broadcast during the attempts cancels the old sequence first and, if its own add is refused, starts again from 15, so two sequences never run side by side.

Destruction needs no call of its own, because Windows destroys a window's timers together with the window and the destructor already resets window_. That dependency is easy to miss, so it deserves a comment beside the reset. A component created in the design state probably has no window, which leaves NotifyRecord.hWnd null. Passing null to SetTimer would create a timer tied to the thread, so the scheduling and cancelling helpers do nothing for a null window.

If SetTimer itself fails, the outcome is the same as today: the icon stays away until the next broadcast. I see no better answer there, because no caller is waiting for a result and an exception from a window message would probably only produce an error box. The timer fires through the normal message loop, so a program that is busy for a while merely delays an attempt.

Tests can install a recording shell with SetTrayShellForTesting and need not wait for real time. After a refused broadcast, passing HandleWindowMessage a WM_TIMER with WParam 15 should produce NIM_MODIFY and then NIM_ADD. Sending the same message again should produce nothing, because that timer has been used up. Other cases worth pinning are an accepted modify that sends no add, hiding and session end followed by a late tick that sends nothing, and refusals down to timer 1, after which no further tick has any effect.

@@ -16,6 +16,11 @@
 constexpr DWORD kRecordSize = sizeof(NotifyIconData);
 constexpr UINT kDefaultBalloonTimeout = 3000;
 constexpr std::uint32_t kDefaultAnimateInterval = 1000;
+
+// When the shell refuses the icon after a restart, it is asked again up to
+// this many times, at this interval in milliseconds: half a minute in all.
+constexpr UINT_PTR kPutBackAttempts = 15;
+constexpr UINT kPutBackInterval = 2000;
 
 // The first `capacity - 1` bytes of `text` (fewer if it ends sooner), then a
 // terminating zero; longer text is cut without notice.
@@ -24,6 +29,35 @@
   std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The attempts to put the icon back run on a timer of the component's hidden
+// window. The timer's identifier is the number of attempts left, its own
+// included, so the count is kept nowhere else. At most one timer is pending.
+//
+// `window` is null for a component made in the design state; a timer without
+// a window would belong to the thread, so nothing is done then.
+void SchedulePutBack(HWND window, UINT_PTR attemptsLeft) {
+  if (!window || attemptsLeft == 0) return;
+  // If no timer is to be had, the icon stays away until the shell announces
+  // itself again.
+  SetTimer(window, attemptsLeft, kPutBackInterval, nullptr);
+}
+
+// Ends the attempts, if any are pending.
+void CancelPutBack(HWND window) {
+  if (!window) return;
+  for (UINT_PTR timer = 1; timer <= kPutBackAttempts; ++timer) {
+    KillTimer(window, timer);
+  }
+}
+
+// Uses up the attempt that `timer` stands for. False when there is none: the
+// timer is not one of these, or its tick was already in the queue when the
+// attempts were cancelled.
+bool TakePutBack(HWND window, UINT_PTR timer) {
+  if (timer == 0 || timer > kPutBackAttempts) return false;
+  return KillTimer(window, timer) != FALSE;
 }
 
 // Messages live in the program's string table, so they are read in the
@@ -80,6 +114,8 @@
   ShownIcon.reset();
   icon_.reset();
   FrameTimer.reset();
+  // The window's timers go with it, and so does a pending attempt to put the
+  // icon back.
   window_.reset();
 }
 
@@ -120,8 +156,11 @@
   if (Designing()) return;
   if (value) {
     if (!SendToShell(NIM_ADD)) throw EOutOfResources(ResourceString(IDS_TRAYICON_CANNOT_CREATE));
-  } else if (!Loading()) {
-    if (!SendToShell(NIM_DELETE)) {
+  } else {
+    // First, as a refused delete throws: a hidden icon must not come back
+    // with a later attempt.
+    CancelPutBack(NotifyRecord.hWnd);
+    if (!Loading() && !SendToShell(NIM_DELETE)) {
       throw EOutOfResources(ResourceString(IDS_TRAYICON_CANNOT_DELETE));
     }
   }
@@ -217,8 +256,21 @@
       Message.Result = 1;
       return;
     case WM_ENDSESSION:
-      // The icon leaves with the session; Visible keeps its value.
-      if (Message.WParam != 0) SendToShell(NIM_DELETE);
+      // The icon leaves with the session; Visible keeps its value, so a
+      // pending attempt would put the icon back.
+      if (Message.WParam != 0) {
+        CancelPutBack(NotifyRecord.hWnd);
+        SendToShell(NIM_DELETE);
+      }
+      return;
+    case WM_TIMER:
+      if (!TakePutBack(NotifyRecord.hWnd, Message.WParam) || !visible_) return;
+      // Modify comes first: the icon may be there after all, when the shell
+      // carried out a request it was late to answer, and an add is refused
+      // then.
+      if (!SendToShell(NIM_MODIFY) && !SendToShell(NIM_ADD)) {
+        SchedulePutBack(NotifyRecord.hWnd, Message.WParam - 1);
+      }
       return;
     case IconCallbackMessage:
       HandleIconNotification(Message.LParam);
@@ -227,8 +279,13 @@
       break;
   }
   if (TaskbarCreatedMessage != 0 && Message.Msg == TaskbarCreatedMessage) {
-    // The shell restarted and lost its icons.
-    if (visible_) SendToShell(NIM_ADD);
+    // The shell restarted and lost its icons. It may still be too busy to
+    // take this one, so a refused request is repeated later. Attempts left
+    // from an earlier restart give way to the new ones.
+    CancelPutBack(NotifyRecord.hWnd);
+    if (visible_ && !SendToShell(NIM_ADD)) {
+      SchedulePutBack(NotifyRecord.hWnd, kPutBackAttempts);
+    }
   }
 }
 
